When the FTP server refuses a login, a download or an upload, the error text gives only libcurl's own wording, which usually means a bare reply code such as 530 or 553. The server's explanation, for instance that the disk is full or the account is locked, is lost, and the operator has to look for it in the server's log.

After such a refusal, the error text should also carry the server's last reply, on the same line as the present reason. Overlong reply lines may be left out. A reply that repeats the password must not be shown. Failures without a refusal keep their present text.

`Reason` builds the text for a failed transfer from two sources. It takes `handle_->errorBuffer`, which libcurl fills, strips the trailing line breaks, and falls back to `curl_easy_strerror` when nothing is left. The result is wrapped as `error:` plus the text plus a line feed. Nothing in that path looks at what the FTP server itself said.

For FTP, libcurl's text normally names the reply code and little else. A refused login becomes something like "Access denied: 530", and a rename that the server rejects becomes "QUOT command failed with 553". The code says that the server refused, while the sentence after the code says why. A 553 may stand for a missing folder, a forbidden name or a permission problem, and each needs a different person to act.

The error text is the main thing a user gets when a transfer fails. The control passes its `error_` member straight into `OpenFtp`, and the transfer bench prints the text after "open: ". Putting the server's sentence into that same string therefore reaches both without a new interface, and the documented form of `error:`, reason and line feed can stay.

libcurl already offers the replies. For FTP, the function set with `CURLOPT_HEADERFUNCTION` receives each line that the server sends on the control connection. `OpenFtp` registers no such function next to `CURLOPT_ERRORBUFFER` today. I prefer it to `CURLOPT_DEBUGFUNCTION`, which needs verbose mode and also delivers the commands that libcurl sends, the password command among them. `CURLINFO_RESPONSE_CODE` would give only the number, which the text mostly has already.

Not every line that reaches this function is an FTP reply. With a tunnelling proxy, the proxy's answer to CONNECT arrives there too, starting with "HTTP/". `ReplyCode` therefore accepts a line only when it begins with three digits followed by a space, a hyphen or the end of the line. Outside a multi-line reply, `AddLine` ignores everything else.

FTP replies may span several lines. The first has a hyphen after the code, the last has a space, and the lines between may carry no code at all. `ServerReply` keeps an `unfinished` flag for this and joins the pieces with spaces. I let any code followed by a space end the reply, without comparing it with the opening code, because that is how libcurl itself recognises the last line, as far as I know, and the two should agree on where a reply stops.

Which reply to keep matters as much as how to read it. A successful session can contain harmless refusals, for example when a server does not know EPSV and libcurl goes on to PASV. Keeping the last 5xx reply would blame that old answer for a later timeout. So each new reply replaces the previous one, and `Refusal` returns text only when the reply that came last has a code from 400 to 599. If the connection dies right after a harmless refusal, that refusal is still shown, but the wording claims only that the server said it.

One reply has to be skipped. When libcurl gives up a connection after a failure it may send QUIT, and the server's 221 would then overwrite the refusal that explains the failure. `AddLine` drops 221 for that reason. Nothing is lost by it, since 221 is not a refusal and would never be shown.

The server controls this text, so I bound it and clean it. `kReplyWordsLimit` is 500 bytes, and a line that does not fit is left out whole instead of being cut. That avoids splitting a UTF-8 sequence, and it means the password check cannot be misled by a password truncated at the limit. `FromUtf8` never fails on malformed bytes, and `EscapeControls` turns control characters into escapes, so the reason stays on one line.

The class promises that the deciphered FTP string, which holds the password, appears in no message. Some servers repeat a command that they do not understand, and the password command could be one of them. `Reason` therefore omits the whole reply when it contains `password_`. The comparison runs before `EscapeControls` changes any character, and an empty password is excluded, because `find` with an empty text would match every reply. A one-letter password hides many replies, which is an acceptable price.

Lifetime and reset need care as well. The `reply` member sits between `multi` and `curl` in `Handle`, so the easy handle, which holds a pointer to it, is destroyed first, while `multi` keeps its place at the front. `Perform` clears `reply` together with `errorBuffer`, so a refusal from one transfer cannot turn up in the message of the next on the same connection.

Take a wrong password where libcurl writes "Access denied: 530" and the server sends "530 Login incorrect.". The present lines return "error:Access denied: 530" and a line feed. With the reply kept, `code` is 530 and `words` is "Login incorrect.", so the result is "error:Access denied: 530, the server said: 530 Login incorrect." and a line feed. If the server sends "530-Too many users." followed by "530 Try again later.", the part after the comma reads "the server said: 530 Too many users. Try again later.".

Now take a server that accepts the transfer with "150 Ok to send data." and then goes silent. The last reply has code 150, `Refusal` returns an empty string, and the message is exactly libcurl's timeout text, as it is now. The same holds for a host that cannot be reached, where `code` is still 0. Failures of the local file probably never go through `Reason`, since they have an errno to report, so I expect those messages to stay as they are.

A test should pin a refused login and a refused upload with the server's words in the text, a multi-line refusal joined into one line, and a timeout after a 1xx reply with no addition. It should also cover a refusal that repeats the password, whose text must contain neither the password nor the reply, and a failed transfer followed by a different failure on the same connection. Existing tests that compare a complete refusal text, if there are any, need checking, because that text grows on purpose; the beginning of the message and its closing line feed do not change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "client/transfer_progress.h"
 #include "shared/file_descriptor.h"
@@ -44,6 +45,12 @@
 // bytes we sent are still unacknowledged, and once they all are.
 constexpr int kCloseWaitMilliseconds = 5000;
 constexpr int kCloseGraceMilliseconds = 300;
+
+// The most bytes of a server's reply that an error text repeats: a refusal is a line or two,
+// but nothing stops a server from sending a page.
+constexpr size_t kReplyWordsLimit = 500;
+// The answer to QUIT, which curl may send when it gives up a connection after a failure.
+constexpr int kGoodbyeReply = 221;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -92,6 +99,68 @@
     transfer->savedErrno = errno;
     return CURL_READFUNC_ABORT;
   }
+}
+
+// The code that begins a line of an FTP reply ("530 Login incorrect.", "530-Sorry,"); 0 for a
+// line that begins with none.
+int ReplyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The server's last reply on the control connection during one transfer. curl's error text
+// gives the code of a refusal at most; the words that explain it are only in the reply.
+//
+// Each reply replaces the one before: curl gets over some refusals by itself (a server without
+// EPSV is asked for PASV), and those must not be blamed for a later failure.
+struct ServerReply {
+  int code = 0;             // 0: the server has not replied yet
+  bool unfinished = false;  // a reply of several lines whose last line is still to come
+  std::string words;        // the reply's lines without their codes, joined with spaces
+
+  // Takes the next line that curl read, with or without its line break.
+  void AddLine(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+    const int lineCode = ReplyCode(line);
+    if (!unfinished) {
+      // A line without a code is not the FTP server's: a proxy's answer to CONNECT comes here
+      // as well.
+      if (lineCode == 0 || lineCode == kGoodbyeReply) return;
+      words.clear();
+    }
+    if (lineCode != 0) {
+      code = lineCode;
+      unfinished = line.size() > 3 && line[3] == '-';
+      line = line.size() > 4 ? line.substr(4) : std::string_view();
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    line.remove_prefix(first);
+    // A line that does not fit is left out whole, so that no character and no password is cut
+    // in two (FtpConnection::Reason looks for the password).
+    if (words.size() + 1 + line.size() > kReplyWordsLimit) return;
+    if (!words.empty()) words += ' ';
+    words += line;
+  }
+
+  // The reply's code and words when it refuses something (4xx or 5xx); empty otherwise.
+  std::string Refusal() const {
+    if (code < 400 || code > 599 || words.empty()) return "";
+    return std::to_string(code) + " " + words;
+  }
+};
+
+// curl's header callback: for FTP it gets the server's replies, one line per call.
+size_t KeepReplyLine(char* data, size_t size, size_t count, void* user) {
+  const size_t total = size * count;
+  static_cast<ServerReply*>(user)->AddLine(std::string_view(data, total));
+  return total;
 }
 
 // Closes one of curl's sockets (control or data connection) so that nothing sent on it is lost.
@@ -186,6 +255,7 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   };
   std::unique_ptr<CURLM, MultiDeleter> multi;
+  ServerReply reply;  // declared before `curl`, which holds a pointer to it
   std::unique_ptr<CURL, CurlDeleter> curl;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -194,6 +264,7 @@
   // whole second before each transfer.
   CURLcode Perform() {
     errorBuffer[0] = '\0';
+    reply = ServerReply();
     CURLcode result = CURLE_OK;
     CURLMcode added = curl_multi_add_handle(multi.get(), curl.get());
     if (added != CURLM_OK) {
@@ -284,7 +355,18 @@
   std::string text = handle_ ? handle_->errorBuffer : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) text = curl_easy_strerror(static_cast<CURLcode>(curlCode));
-  return u"error:" + FromUtf8(text) + u"\n";
+  std::u16string reason = u"error:" + FromUtf8(text);
+  if (handle_) {
+    const std::u16string said = FromUtf8(handle_->reply.Refusal());
+    // Some servers repeat a command they do not understand, PASS included: a reply that holds
+    // the password is not shown.
+    const bool holdsPassword =
+        !password_.empty() && said.find(password_) != std::u16string::npos;
+    if (!said.empty() && !holdsPassword) {
+      reason += u", the server said: " + EscapeControls(said);
+    }
+  }
+  return reason + u"\n";
 }
 
 int FtpConnection::OpenFtp(std::u16string& error) {
@@ -300,6 +382,9 @@
     return -1;
   }
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->errorBuffer);
+  // The server's replies, for the error text of a refusal (see Reason).
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepReplyLine);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &handle_->reply);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
